The headless game tests check the HUD and tutorial canvas scale only on the screen size a game starts with, and only against each other. Nothing covers those canvases when a window changes shape mid-game, and a scale that is wrong on both would go unnoticed. Please extend the tests so that a resized window is covered: both canvases should take the scale the new shape calls for, in both directions between portrait and landscape. Also show that a game whose window is resized keeps its progress, and that its save resumes on a landscape screen.

The canvas test boots one game on a 540x960 screen and another on a 1600x900 screen, then compares the tutorial canvas's `ScaleFactor()` with the HUD's. Each size gets a fresh game, so the test only ever sees the layout chosen at start. The camera test goes further: it changes the screen size on a running game, runs a frame and checks the field of view again. The canvases have no such case, although a desktop window can be dragged from portrait to landscape at any moment.

I know from the game's header that fitting is meant to be a per-frame matter. `FitToShape` is documented to run whenever the screen's shape changed, to keep the HUD at the reference width on a phone-shaped screen and at the reference height on a wide one, and to make the canvases drawn over the HUD follow the same rule. So the behaviour I want to pin down is already promised, and the work belongs in the tests alone.

The second weakness is the comparison itself. It says that the tutorial scales as the HUD does, but not that the HUD scales correctly. If neither canvas were refitted after a resize, both would carry the same stale setting and the equality would still hold. Adding resizes without an absolute expectation would therefore leave the most likely regression undetected.

Take a game that starts at 540x960 with the default reference resolution of 1080x1920. Matching the width gives 540 / 1080, which is 0.5. When the window becomes 1600x900, the wide rule gives 900 / 1920, about 0.469. A HUD still matching the width would give 1600 / 1080, about 1.48, roughly three times too large. The present comparison accepts 1.48 against 1.48, whereas an expectation computed from the shape rejects it.

I compute that expectation from the `CanvasScaler` on the HUD object rather than writing 1080 and 1920 into the test. The reference resolution is a field of that component, so a change of the reference layout does not break a check that is really about which side of the screen is matched. The test asserts that the scaler exists first, because without one the factor is simply 1 and the expectation has no meaning.

The HUD's scale is compared with a tolerance of 1e-4. The canvas header says the factor blends the two ratios logarithmically, so even a pure width or height match probably passes through a logarithm and a power, and a few units of rounding are to be expected. The tolerance is tiny beside the gap between 0.469 and 1.48. The comparison between the tutorial and the HUD stays as strict as today, with `EXPECT_FLOAT_EQ`, since both should come from the same calculation.

The sizes become two runs. One starts in portrait, turns to 1600x900 and goes back to 540x960. The other starts at 1600x900, turns to 540x960 and then to 960x540. This keeps both of today's starting sizes and exercises both directions. The last size also matters because 540 / 1920 is about 0.281, so a wide layout has to follow the actual height and not merely switch between two remembered values.

The check directly after `Boot` must not get weaker. If the loop resized to the first size as well, it would run an additional frame before looking, and a layout that is wrong at start but repaired by the next frame would slip through. So the first size of each run is checked as the game left it after booting, and only the later sizes go through a resize.

Two pieces of setup now recur, namely options that put a game on a given screen, and a resize followed by one frame. Both already exist inline in the camera test, and the first one also in the canvas test. I put them in the fixture as `OnScreen` and `Resize`, and let the camera test use them too. Its steps do not change: it sets the first size through `prepareWorld`, boots, and then for each shape sets the size and runs one frame, the first shape included.

I considered giving `Play` a screen size instead. That does not fit, because `Play` owns its game, pauses it and returns only the summary, while a resize needs the live game between two frames. Returning options from `OnScreen` is more flexible, and a test can still adjust another field before it makes the game.

Scale is only half of what a player would notice, so I also want a case about the game itself. It plays a minute at 540x960, then resizes to 1600x900, 768x1024 and back to 540x960, with five seconds of play after each. The tablet shape is there because the camera test treats it as a shape of its own. After each step the world must be the same object, and neither the level nor the number of unlocked scenes may fall below the previous summary.

Those bounds are deliberately `EXPECT_GE`. The stand-in player keeps playing during the five seconds, so the level may well rise, and demanding equality would be wrong. Demanding a rise would be wrong too, since nothing guarantees a level in five seconds. Comparing the world's address guards against a resize being handled by rebuilding the scene, which would throw away whatever is on screen even if the save survived.

At the end the game pauses, and the test expects `Saved()` to be true and the `Level` in the save file to equal the one in the summary. A second game then boots on a 1600x900 screen in the same data directory and must not start below that progress. The first game lives in its own scope, so it is gone before the second one opens the save.

For diagnosis, each resize loop in the canvas case and the new case sets a `SCOPED_TRACE` with the size, because several checks now share one iteration and a bare number would not tell which shape failed. The HUD and tutorial objects are looked up again for each size, so the test does not hold raw pointers across frames. No production code needs to change. The added cost is a few frames for the canvas case and a little over a minute of simulated play for the new one.

@@ -47,6 +47,22 @@
     game.RunSeconds(seconds);
     game.Pause();
     return nlohmann::json::parse(game.Summary());
+  }
+
+  // Options for a game in the test's data directory that starts on a screen of this size.
+  HeadlessGameOptions OnScreen(int width, int height) {
+    HeadlessGameOptions options;
+    options.dataDir = dir_;
+    options.prepareWorld = [width, height](engine::World& world) {
+      world.GetScreen().SetSize(width, height);
+    };
+    return options;
+  }
+
+  // Gives the running game's window a new size, and the game the one frame it has to fit it.
+  static void Resize(HeadlessGame& game, int width, int height) {
+    game.World().GetScreen().SetSize(width, height);
+    game.Frame();
   }
 
   fs::path dir_;
@@ -99,26 +115,37 @@
 }
 
 // On a wide screen the HUD keeps the reference height, and so do the canvases drawn over it:
-// the tutorial hand stays the size of the buttons it points at, in both orientations.
+// the tutorial hand stays the size of the buttons it points at, in both orientations and when a
+// window turns from one to the other mid-game.
 TEST_F(HeadlessGameTest, TheTutorialCanvasScalesAsTheHudDoes) {
   struct Case {
     int width, height;
   };
-  for (const Case c : {Case{540, 960}, Case{1600, 900}}) {
-    HeadlessGameOptions options;
-    options.dataDir = dir_;
-    options.prepareWorld = [c](engine::World& world) {
-      world.GetScreen().SetSize(c.width, c.height);
-    };
-    HeadlessGame game(options);
-    game.Boot();
-    engine::SceneObject* hud = game.World().FindPath("HUD");
-    engine::SceneObject* tutorial = game.World().FindPath("Tutorial");
-    ASSERT_NE(hud, nullptr);
-    ASSERT_NE(tutorial, nullptr);
-    EXPECT_FLOAT_EQ(tutorial->GetComponent<engine::Canvas>()->ScaleFactor(),
-                    hud->GetComponent<engine::Canvas>()->ScaleFactor())
-        << c.width << "x" << c.height;
+  // The first size is the one the game starts on, checked as Boot left it; the others are
+  // resizes, a frame each.
+  const std::vector<std::vector<Case>> runs = {
+      {{540, 960}, {1600, 900}, {540, 960}},
+      {{1600, 900}, {540, 960}, {960, 540}},
+  };
+  for (const auto& run : runs) {
+    HeadlessGame game(OnScreen(run.front().width, run.front().height));
+    game.Boot();
+    for (const Case& c : run) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+      if (&c != &run.front()) Resize(game, c.width, c.height);
+      engine::SceneObject* hud = game.World().FindPath("HUD");
+      engine::SceneObject* tutorial = game.World().FindPath("Tutorial");
+      ASSERT_NE(hud, nullptr);
+      ASSERT_NE(tutorial, nullptr);
+      const engine::CanvasScaler* scaler = hud->GetComponent<engine::CanvasScaler>();
+      ASSERT_NE(scaler, nullptr);
+      // Two canvases left at the old shape's scale would still agree with each other.
+      const float want = c.width > c.height ? c.height / scaler->referenceResolution.y
+                                            : c.width / scaler->referenceResolution.x;
+      const float hudScale = hud->GetComponent<engine::Canvas>()->ScaleFactor();
+      EXPECT_NEAR(hudScale, want, 1e-4f);
+      EXPECT_FLOAT_EQ(tutorial->GetComponent<engine::Canvas>()->ScaleFactor(), hudScale);
+    }
   }
 }
 
@@ -141,20 +168,13 @@
       {{1024, 1366, Want::Tablet}, {1366, 1024, Want::Phone}},
   };
   for (const auto& run : runs) {
-    HeadlessGameOptions options;
-    options.dataDir = dir_;
-    const Shape first = run.front();
-    options.prepareWorld = [first](engine::World& world) {
-      world.GetScreen().SetSize(first.width, first.height);
-    };
-    HeadlessGame game(options);
+    HeadlessGame game(OnScreen(run.front().width, run.front().height));
     game.Boot();
     const float phone = SceneCamera().fieldOfView;  // the game's scene keeps the default
     ASSERT_TRUE(game.Printer().cam);
     ASSERT_TRUE(game.Printer().BGCam);
     for (const Shape& shape : run) {
-      game.World().GetScreen().SetSize(shape.width, shape.height);
-      game.Frame();
+      Resize(game, shape.width, shape.height);
       const float want = shape.want == Want::Tablet    ? game.GameManager().iPadFOV
                          : shape.want == Want::Notched ? game.GameManager().iPhoneXFOV
                                                        : phone;
@@ -170,6 +190,43 @@
         EXPECT_FLOAT_EQ(streaksWidth, 1.0f);
     }
   }
+}
+
+// A window that changes shape mid-game leaves the game where it is: the same world, no progress
+// lost, and a save that a game starting on a landscape screen resumes from.
+TEST_F(HeadlessGameTest, AResizedWindowKeepsTheGameAndItsSave) {
+  nlohmann::json played;
+  {
+    HeadlessGame game(OnScreen(540, 960));
+    game.Boot();
+    game.RunSeconds(60);
+    const engine::World* world = &game.World();
+    played = nlohmann::json::parse(game.Summary());
+    const std::vector<std::pair<int, int>> sizes = {{1600, 900}, {768, 1024}, {540, 960}};
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      Resize(game, width, height);
+      game.RunSeconds(5);
+      EXPECT_EQ(&game.World(), world);
+      nlohmann::json now = nlohmann::json::parse(game.Summary());
+      EXPECT_GE(now["level"].get<int>(), played["level"].get<int>());
+      EXPECT_GE(now["unlockedScenes"].get<int>(), played["unlockedScenes"].get<int>());
+      played = now;
+    }
+    game.Pause();
+    EXPECT_TRUE(game.Saved());
+    played = nlohmann::json::parse(game.Summary());
+  }
+  ASSERT_TRUE(fs::exists(dir_ / "save.json"));
+  std::ifstream in(dir_ / "save.json");
+  nlohmann::json save = nlohmann::json::parse(in);
+  EXPECT_EQ(save["Level"].get<int>(), played["level"].get<int>());
+
+  HeadlessGame resumed(OnScreen(1600, 900));
+  resumed.Boot();
+  nlohmann::json again = nlohmann::json::parse(resumed.Summary());
+  EXPECT_GE(again["level"].get<int>(), played["level"].get<int>());
+  EXPECT_GE(again["unlockedScenes"].get<int>(), played["unlockedScenes"].get<int>());
 }
 
 TEST_F(HeadlessGameTest, CorruptSaveStartsANewGameAndKeepsTheCopy) {
